The write guard's tests compare only the kind of risk that CheckWritePath returns. They never ask which link or file it blames, although it can report that through its second argument, so a wrong answer there goes unnoticed. No case follows a harmless link to the risky link or file behind it, and no test appends to another user's file, as opposed to a link. Please cover all three: the entry blamed for each risky path, links that lead to a foreign link or file, and an Append refused on a foreign file.

The table test ends in a loop that calls CheckWritePath(c.path) and compares the result with c.risk. That pins down the classification and nothing more. CheckWritePath also takes an optional std::string pointer named where, and its header says that it receives the link or file that poses the risk. The loop never passes that argument, so this half of the contract has no check here.

The path s + "../shared/./foreign-file" shows the gap. Under the present loop the case passes as soon as the result is WriteRisk::ForeignFile. If the function reported the shared folder, or an empty string, as the entry at fault, the test would still pass. With the new loop, the same path must also yield a where that names the inode of s + "foreign-file"; the folder's path or an empty string fails.

The obvious check is to compare the two strings, but I decide against it. The header promises the link or file, not how its path is spelled. For the path above, one correct implementation could report the input as given, and another could report a form with the dots resolved. A string comparison would turn one of these into a requirement that nobody has stated. I therefore compare device and inode numbers in a small fixture helper, SameEntry.

The helper has to use lstat rather than stat. One of these entries, s + "foreign-link", is a link to m_victim, and stat would follow it, so naming the victim instead of the link would count as correct. One link in the table is dangling, and stat would simply fail on it. If lstat fails on either path, the helper returns a failure that quotes both paths, which also covers a where that was never filled in.

For paths without a risk I leave where unchecked. The header says what where receives when there is a risk, and it is silent about the other case. Asserting that the string stays empty would probably hold, but it would rest on a guess. The row's own where member gets an empty default, so the WriteRisk::None rows can keep their two values. If someone adds a risky row and forgets the expected entry, lstat on the empty path fails and the test says so.

I keep the existing one-argument call next to the new one. The pointer is null by default, and callers may well use that form, so it deserves to stay exercised. Calling the function twice per row costs only a few file system lookups on a short table.

The second gap is chains of links. The foreign entries in the risky rows are all named by the path itself, directly, through dots, or as a folder link in the middle. The header says that every link followed counts, and so does the file at the end. I add a link in the test's own folder that leads to the foreign file and another that leads to the foreign link. Both are owned by the caller and harmless in themselves. Path("link-to-foreign-link") must give WriteRisk::ForeignLink with where naming s + "foreign-link", not the harmless link that the path starts from. No present row asks for that.

Two more chains test the resolution itself. A link of the caller's own in the shared folder has the bare target foreign-file, so it only resolves correctly relative to the folder that holds it. A foreign link to the foreign file meets two risks in succession. The header says that the first one is told, so the expected result is ForeignLink and the entry is the link itself, not the file behind it. An own link to a missing target completes the set with WriteRisk::None, because a missing file is no risk and neither is the caller's own link.

The third gap lies in the document. The test just before the end of the file ends by checking that m_victim still holds its text, and that covers a link. I add a test in which the log in the shared folder is itself a regular file given to kOther. Reading must deliver its line, theirs, while Append must return 0, raise one message box and leave the bytes as they were.

In that test I check the number of boxes but not the text. The wording for a foreign file is probably a variant of the one for a link, but it still has to be checked against the document's source, and the refusal matters more here than the sentence. I also leave Open out, since Append alone shows that a risk in the file itself reaches the writing side.

No other file has to change. The fixture already skips without root before it creates the shared folder or the victim file, so the new ownership changes run under the same condition as the present ones. The new links lie in the temporary folder and need no cleanup of their own. What the tests should pin down from now on is the pair of risk and entry for every risky row, and the untouched contents of a foreign file after a refused Append.

@@ -35,6 +35,18 @@
         // target is missing.
         ASSERT_EQ(lchown(path.c_str(), owner, owner), 0);
     }
+    // Whether both paths name the same link or file. Inodes are compared, since CheckWritePath does
+    // not promise how it spells a path; lstat keeps a link apart from its target.
+    static ::testing::AssertionResult SameEntry(const std::string& path, const std::string& expected)
+    {
+        struct stat found, wanted;
+        if (lstat(path.c_str(), &found) != 0 || lstat(expected.c_str(), &wanted) != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot look up \"" << path << "\" or \"" << expected << "\"";
+        if (found.st_dev != wanted.st_dev || found.st_ino != wanted.st_ino)
+            return ::testing::AssertionFailure() << path << " is not " << expected;
+        return ::testing::AssertionSuccess();
+    }
     std::string m_shared, m_victim;
 };
 
@@ -50,6 +62,14 @@
     Write("shared/foreign-file", "");
     ASSERT_EQ(chown((s + "foreign-file").c_str(), kOther, kOther), 0);
     Write("shared/own-file", "");
+    // Harmless links that lead to a risk: the entry behind them is the one to blame.
+    Link(s + "foreign-file", Path("link-to-foreign-file"), geteuid());
+    Link(s + "foreign-link", Path("link-to-foreign-link"), geteuid());
+    // A relative target counts from the folder that holds the link.
+    Link("foreign-file", s + "own-relative-link", geteuid());
+    // Two risks in succession: the link is met first.
+    Link(s + "foreign-file", s + "foreign-link-to-foreign-file", kOther);
+    Link(Path("nowhere"), s + "own-dangling-link", geteuid());
     ASSERT_EQ(mkdir(Path("private").c_str(), 0755), 0);
     // Mode 0755 has neither the sticky bit nor write access for others, so the same foreign link
     // counts as no risk.
@@ -65,20 +85,33 @@
     const struct {
         std::string path;
         WriteRisk risk;
+        // The link or file that poses the risk; left out where there is none.
+        std::string where = {};
     } cases[] = {
         {s + "own-link", WriteRisk::None},
         {s + "own-file", WriteRisk::None},
         {s + "missing", WriteRisk::None},
-        {s + "foreign-link", WriteRisk::ForeignLink},
-        {s + "foreign-dangling-link", WriteRisk::ForeignLink},
-        {s + "foreign-folder-link/victim", WriteRisk::ForeignLink},
-        {s + "../shared/./foreign-file", WriteRisk::ForeignFile},
+        {s + "own-dangling-link", WriteRisk::None},
+        {s + "foreign-link", WriteRisk::ForeignLink, s + "foreign-link"},
+        {s + "foreign-dangling-link", WriteRisk::ForeignLink, s + "foreign-dangling-link"},
+        {s + "foreign-folder-link/victim", WriteRisk::ForeignLink, s + "foreign-folder-link"},
+        {s + "../shared/./foreign-file", WriteRisk::ForeignFile, s + "foreign-file"},
+        {Path("link-to-foreign-file"), WriteRisk::ForeignFile, s + "foreign-file"},
+        {Path("link-to-foreign-link"), WriteRisk::ForeignLink, s + "foreign-link"},
+        {s + "own-relative-link", WriteRisk::ForeignFile, s + "foreign-file"},
+        {s + "foreign-link-to-foreign-file", WriteRisk::ForeignLink, s + "foreign-link-to-foreign-file"},
         {Path("private/foreign-link"), WriteRisk::None},
         {Path("theirs/owners-link"), WriteRisk::None},
         {Path("theirs/owners-file"), WriteRisk::None},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckWritePath(c.path), c.risk) << c.path;
+        std::string where;
+        EXPECT_EQ(CheckWritePath(c.path, &where), c.risk) << c.path;
+        // Nothing is promised about where when there is no risk.
+        if (c.risk != WriteRisk::None)
+            EXPECT_TRUE(SameEntry(where, c.where)) << c.path;
+    }
 }
 
 TEST_F(WriteGuard, AppendAndOpenRefuseAForeignLinkThatReadingFollows)
@@ -97,4 +130,17 @@
     EXPECT_EQ(FileContents(m_victim), "secret\r\n");
 }
 
+TEST_F(WriteGuard, AppendRefusesAForeignFileThatReadingShows)
+{
+    // No link is involved: the log itself belongs to the other user.
+    const std::string file = Write("shared/run.log", "theirs\r\n");
+    ASSERT_EQ(chown(file.c_str(), kOther, kOther), 0);
+    CDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(file.c_str()));
+    EXPECT_EQ(DocLines(doc), std::vector<std::string>{"theirs"});
+    EXPECT_EQ(doc.Append("planted\r\n"), 0);
+    EXPECT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_EQ(FileContents(file), "theirs\r\n");
+}
+
 }  // namespace
